Two display command tests contain checks that can succeed even when the command they name does nothing. In the CRSR test, the missing operand is expected to give the same message that the bad letter has just given. In the BLOCK test, ON and OFF are tried without showing that the exit is blocked at that moment. Each check should prove its own command, so that a regression cannot slip through.

In the Crsr test, CRSR Q and then CRSR without an operand are both expected to leave MSG_INVALID_PARAMETERS in messageId. Nothing in the test changes messageId between the two. The second expectation therefore holds whenever the bare command leaves the message alone. Enter probably clears the old message before it runs a command, but the test should not depend on that, because it never checks it.

The Block test has a similar gap in its state. ITEM_EXIT_BLOCKED is read only after BLOCK ON, where it must be clear. If the refused END dropped the block itself, that check would pass without ON doing anything. The second BLOCK is followed directly by BLOCK OFF and END, with no check in between. Suppose that second BLOCK had no effect: the flag is already clear after ON, OFF has nothing to lift, END closes the editor, and EXPECT_FALSE(ed.running()) is satisfied. The test passes although OFF has lifted nothing.

For CRSR I set messageId to MSG_NONE before each of the two refused commands. If a bare CRSR is silently ignored, the present lines still compare MSG_INVALID_PARAMETERS with itself and pass, while the new lines see MSG_NONE and fail. A fresh EditorDriver for each command would also separate them, but it would repeat the setup for no gain, and running some harmless command in between would again rely on how that command treats messages. I also compare the texts of the lines before and after each refused command, since this command can erase text and a refusal should not do so. The reference is taken from the item after the cursor moves rather than written as a literal, so it does not depend on what moving between lines does to the two blanks that are left in line 1.

For BLOCK, ON and OFF go through the same sequence in one loop: set the block, see END refused, confirm that the editor is running and the flag is still set, then lift the block and see the flag clear. With a second BLOCK that does nothing, the OFF round now fails at MSG_BLOCK_EXIT_SET, and END is no longer refused. The messages expected from BLOCK and END differ, so neither of them can stand in for the other, and messageId needs no clearing there. I keep one driver for both rounds, so the test still sets the block again after it has been lifted. The final END after OFF still has to close the editor.

The check that the editor is running has to be an ASSERT_TRUE. If END did close the editor, currentItem would probably no longer be usable, and the flag check after it would read through that pointer. The loops print the command on failure, because the same line now serves two operands. No existing expectation is lost, and the program itself needs no change.

@@ -182,10 +182,16 @@
     EXPECT_EQ(ed.item()->cursorLine, line_at(ed, 2));
     run(ed, "crsr u");
     EXPECT_EQ(ed.item()->cursorLine, line_at(ed, 1));
-    run(ed, "CRSR Q");
-    EXPECT_EQ(ed.message(), MSG_INVALID_PARAMETERS);
-    run(ed, "CRSR");
-    EXPECT_EQ(ed.message(), MSG_INVALID_PARAMETERS);
+    // Both give the same message, so it is cleared before each: one left standing by the first
+    // must not pass for the answer to the second.
+    const std::string before = texts(ed);
+    const char* const refused[] = {"CRSR Q", "CRSR"};
+    for (const char* command : refused) {
+        ed.state().messageId = MSG_NONE;
+        run(ed, command);
+        EXPECT_EQ(ed.message(), MSG_INVALID_PARAMETERS) << command;
+        EXPECT_EQ(texts(ed), before) << command;
+    }
 }
 
 TEST(Linenum, CountsTextLinesUpToTheCursorLine) {
@@ -240,14 +246,18 @@
 // is refused and the editor goes on.
 TEST(Block, BlocksEndUntilAnOperandBeginningWithO) {
     EditorDriver ed{{"-E", fixture("x\n")}};
-    run(ed, "BLOCK");
-    EXPECT_EQ(ed.message(), MSG_BLOCK_EXIT_SET);
-    run(ed, "END");
-    EXPECT_EQ(ed.message(), MSG_BLOCK_EXIT_REFUSED);
-    run(ed, "BLOCK ON");
-    EXPECT_FALSE(ed.item()->itemFlags & ITEM_EXIT_BLOCKED);
-    run(ed, "BLOCK");
-    run(ed, "BLOCK OFF");
+    const char* const lifts[] = {"BLOCK ON", "BLOCK OFF"};
+    for (const char* lift : lifts) {
+        run(ed, "BLOCK");
+        EXPECT_EQ(ed.message(), MSG_BLOCK_EXIT_SET) << "before " << lift;
+        run(ed, "END");
+        EXPECT_EQ(ed.message(), MSG_BLOCK_EXIT_REFUSED) << "before " << lift;
+        // The block must still stand here, or the operand would have nothing to lift.
+        ASSERT_TRUE(ed.running()) << "before " << lift;
+        EXPECT_TRUE(ed.item()->itemFlags & ITEM_EXIT_BLOCKED) << "before " << lift;
+        run(ed, lift);
+        EXPECT_FALSE(ed.item()->itemFlags & ITEM_EXIT_BLOCKED) << lift;
+    }
     run(ed, "END");
     EXPECT_FALSE(ed.running());
 }
